The sound tests mostly count how many sounds start. They do not pin down which music manager or interface sound player is kept when a later scene brings a copy, or whether a replaced clip really falls silent. They also stop once a disabled button's sound is quiet, and never destroy a player and bring a new one. A regression there could leave two clips playing together, or clicks that are doubled or lost. Please cover the kept player, the end of replaced music, sounds returning after being disabled, and the handover after a player is destroyed, without loosening existing checks.

The existing checks lean on counts. In the test about the same clip, the music manager is verified by the size of `FindObjectsOfType<MusicManager>()`, which must be 1, and by `Starts`, which must also be 1. Both numbers stay the same whether the first manager or the later copy is the one left over. The message says "the copy is removed", but the check would also accept the original being removed.

That distinction matters because `MusicManager` and `SoundUi` are persistent players, meant to be kept while copies from later scenes remove themselves. If the wrong one survived, any pointer to the first would dangle while the object count still looked right. Comparing `MusicManager::Instance()` with the address of the first manager, and `SoundUi::Instance()` with the fixture's `sounds`, states the rule directly. For the music I only compare the pointer and never dereference it, so a wrong survivor shows up as a failed expectation and not as an access to freed memory.

The second weakness is about what stops. After `music.battle` comes in, the test confirms that the source is playing and that the volume stays near 0.5. Neither check says that `music.menu` has ended. `Source().IsPlaying()` speaks only for what the source plays now, so an earlier voice left running underneath would go unnoticed. The explicit replay has the same gap: two starts are expected, but nothing says that the first one was cut.

The recorder already offers what I need, since `Last` returns the latest play of a clip and each record carries its voice. I wrap that in a small fixture helper, `Voice`, which returns the number, or 0 when the clip has never started. Returning a pointer to the record would be shorter, but the recorder keeps its plays in a vector, so a later play may move the records. A plain integer remains valid across the next start.

In the replay test I take the voice after the first frame and assert that it is playing before calling `SoundStart`. Without that step, the later check that it is silent could pass for a clip that had already ended. Suppose the first voice is 1 and the second is 2. The present lines accept two starts even if voice 1 is still playing. The new lines require the latest voice to differ from 1 and voice 1 to be silent.

Going back to an earlier clip deserves its own case. The sequence menu, battle, menu should start `music.menu` twice, leave it playing and end the battle voice. Only one frame passes between these steps, and the battle voice is asserted to be playing beforehand, so the silence that follows really comes from the change of clip. This also shows that the clip name handed over is compared with the current one on each change.

The fade needs a case with several copies of the same clip. Five seconds pass, then three scenes bring `music.menu` with one frame each, then five more seconds pass. That adds up to 10.05 seconds, so the volume must be exactly 1 and there must still be a single start. If one of the copies set the fade back to zero, only a little over five seconds of it would remain and the volume would end near 0.5. Checking the end of the fade catches that kind of reset.

Next comes destruction. I use `Runtime::DestroyImmediate` on the object that holds the manager, because it runs the usual callbacks and takes effect at once. Afterwards `MusicManager::Instance()` must be null and the menu voice must be silent. A plain `Destroy` would work too, but its timing depends on whether the runtime is inside a frame, and that question has nothing to do with this test.

The next manager then brings the same clip name on purpose. With a different name, a start would prove little, because a new clip starts anyway. With the same name, a second start shows that the new manager does not mistake the destroyed one's music for its own. One second of fade gives about 0.1, while one frame of a new fade gives about 0.002. The tolerance of 0.02 around 0 therefore separates a fresh fade from a volume carried over.

For the interface sounds, the existing click test ends when the disabled component hears nothing. That proves its listener goes away, but not that it comes back, or that it comes back exactly once. I reactivate the button's object, run a frame and press it. The present count stops at `before + 3`, and one more press must give `before + 4`. A listener that failed to return would leave it at 3, and a listener registered twice would make it 5.

Toggles get a separate case that disables only the sound component through `SetEnabled`. The toggle itself must still change state, so I check `IsOn` along with the unchanged play count. After the component is enabled again, switching the toggle off must add one play. This differs from deactivating the whole object, because it shows that the control keeps working while its sound is silent.

The interface player also needs the destruction case. A button press with no `SoundUi` alive must add no play, and after another player is brought, one press must add exactly one. The button uses `InterfaceSounds::Back`, so I can also compare the last clip with `SoundBank::InterfaceSound(InterfaceSounds::Back)` and confirm that the number reaches the new player. I set `sounds` to null right after the destruction so that the fixture holds no stale pointer. I prefer counting plays to counting listeners on the static event, because the play is what a user hears.

Two tests now need the same button with a sound component, so I move its creation into a `SoundButton` helper on the `Clicks` fixture. The click test keeps its sound number, `InterfaceSounds::Click`, and its later checks stay in place. I leave the toggle's setup inline, since each toggle test needs different references from it.

I have not pinned details that the declarations leave open, such as the volume with `GradualVolume` switched off. The expectations rest on the documented behaviour of the runtime, the audio source and the two players, and the implementation of those players probably follows it closely. The comment at the top should also mention which player is kept and what happens when it is destroyed, because the tests now cover both. No production code needs to change for this.

@@ -1,5 +1,7 @@
 // The music goes on across scenes that bring the same clip, restarts with a new one, fades in over
 // ten seconds; one interface sound plays per click, for buttons and toggles alike.
+// The first player of each kind is the one kept; once it is destroyed its sound is over, and the
+// next one brought takes its place.
 #include "tests/game/frontend/FrontendKit.h"
 
 #include "engine/audio/AudioSource.h"
@@ -33,6 +35,12 @@
     // Looked up through Instance() on each call, so it reads the manager that survives, not the
     // one brought last.
     engine::audio::AudioSource& Source() { return *MusicManager::Instance()->AudioSource.get(); }
+    // The voice of the clip's latest start, 0 before any. A number and not the record, whose place
+    // in the recorder's list may move with the next play.
+    int Voice(const std::string& clip) {
+        const auto* last = engine::audio::Audio::Recorder()->Last(clip);
+        return last ? last->Voice : 0;
+    }
     // Counts recorded starts, not sounds now playing: music that goes on leaves the number alone,
     // while a replay of the same clip raises it.
     int Starts(const std::string& clip) {
@@ -43,7 +51,7 @@
 };
 
 TEST_F(Music, TheSameClipGoesOnAndANewClipRestartsAtTheCurrentVolume) {
-    Bring("music.menu");
+    MusicManager* first = &Bring("music.menu");
     // Five of the ten seconds of fade give half volume, 0.5.
     w.Advance(5.f);
     EXPECT_NEAR(Source().Volume(), 0.5f, 0.02f);
@@ -51,11 +59,13 @@
     w.Frame();
     EXPECT_EQ(Starts("music.menu"), 1) << "no break in the music";
     EXPECT_EQ(engine::FindObjectsOfType<MusicManager>().size(), 1u) << "the copy is removed";
+    EXPECT_EQ(MusicManager::Instance(), first) << "and not the manager that was there";
 
     Bring("music.battle");
     w.Frame();
     EXPECT_EQ(Starts("music.battle"), 1);
     EXPECT_TRUE(Source().IsPlaying());
+    EXPECT_FALSE(engine::audio::Audio::IsPlaying(Voice("music.menu"))) << "one clip at a time";
     // The new clip takes over the volume already reached; a fade begun anew would stand near 0
     // here.
     EXPECT_NEAR(Source().Volume(), 0.5f, 0.02f);
@@ -65,10 +75,14 @@
 TEST_F(Music, ReplayingTheClipAfterItsSamplesWereUnloadedStillPlays) {
     Bring("music.menu");
     w.Frame();
+    int earlier = Voice("music.menu");
+    ASSERT_TRUE(engine::audio::Audio::IsPlaying(earlier));
     // An explicit SoundStart replays even the current clip, so its count goes from 1 to 2.
     MusicManager::Instance()->SoundStart();
     EXPECT_TRUE(Source().IsPlaying());
     EXPECT_EQ(Starts("music.menu"), 2);
+    EXPECT_NE(Voice("music.menu"), earlier);
+    EXPECT_FALSE(engine::audio::Audio::IsPlaying(earlier)) << "the replay cuts the first start";
 }
 
 TEST_F(Music, ByCommandTheNewClipWaitsAndAManualStartRisesFromSilenceToFullInTenSeconds) {
@@ -91,6 +105,49 @@
     // 5 + 5.05 s goes just past the ten seconds, so the fade must have stopped at exactly 1.
     w.Advance(5.05f);
     EXPECT_EQ(Source().Volume(), 1.f);
+}
+
+TEST_F(Music, ScenesThatBringTheSameClipLeaveTheFadeToEndOnTime) {
+    Bring("music.menu");
+    w.Advance(5.f);
+    for (int scene = 0; scene < 3; ++scene) {
+        Bring("music.menu");
+        w.Frame();
+    }
+    // With the three frames of 1/60 s this passes the ten seconds by 0.05 s; a fade that a copy had
+    // set back would still be near half.
+    w.Advance(5.f);
+    EXPECT_EQ(Source().Volume(), 1.f);
+    EXPECT_EQ(Starts("music.menu"), 1);
+}
+
+TEST_F(Music, GoingBackToAnEarlierClipStartsItAgainAndEndsTheOther) {
+    Bring("music.menu");
+    w.Frame();
+    Bring("music.battle");
+    w.Frame();
+    int battle = Voice("music.battle");
+    ASSERT_TRUE(engine::audio::Audio::IsPlaying(battle));
+    Bring("music.menu");
+    w.Frame();
+    EXPECT_EQ(Starts("music.menu"), 2);
+    EXPECT_TRUE(engine::audio::Audio::IsPlaying(Voice("music.menu")));
+    EXPECT_FALSE(engine::audio::Audio::IsPlaying(battle));
+}
+
+TEST_F(Music, ADestroyedManagerEndsItsMusicAndTheNextOneFadesInAnew) {
+    Bring("music.menu");
+    w.Advance(1.f);
+    engine::Runtime::Get().DestroyImmediate(&MusicManager::Instance()->gameObject());
+    EXPECT_EQ(MusicManager::Instance(), nullptr);
+    EXPECT_FALSE(engine::audio::Audio::IsPlaying(Voice("music.menu")));
+
+    MusicManager* next = &Bring("music.menu");
+    w.Frame();
+    ASSERT_EQ(MusicManager::Instance(), next);
+    EXPECT_EQ(Starts("music.menu"), 2);
+    // The second of fade before gave about 0.1, which the new manager must not take over.
+    EXPECT_NEAR(Source().Volume(), 0.f, 0.02f);
 }
 
 class Clicks : public Client {
@@ -115,14 +172,20 @@
     }
     // Counts sounds of every clip, so tests compare it with a number taken beforehand.
     std::size_t Plays() const { return engine::audio::Audio::Recorder()->Plays().size(); }
+    // A button with its sound component, as a screen has it.
+    engine::GameObject& SoundButton(int index) {
+        engine::GameObject& b = w.Create("Button");
+        b.AddComponent<engine::ui::Button>();
+        b.AddComponent<PlaySoundButton>().SoundIndex = index;
+        return b;
+    }
     SoundUi* sounds = nullptr;
 };
 
 TEST_F(Clicks, EveryButtonAndToggleClickPlaysOneSound) {
     EXPECT_EQ(engine::FindObjectsOfType<SoundUi>().size(), 1u);
-    engine::GameObject& b = w.Create("Button");
-    b.AddComponent<engine::ui::Button>();
-    b.AddComponent<PlaySoundButton>().SoundIndex = InterfaceSounds::Click;
+    ASSERT_EQ(SoundUi::Instance(), sounds) << "the first player is the one kept";
+    engine::GameObject& b = SoundButton(InterfaceSounds::Click);
     engine::GameObject& t = w.Create("Toggle");
     auto& toggle = t.AddComponent<engine::ui::Toggle>();
     t.AddComponent<PlaySoundCheckBox>();
@@ -141,6 +204,10 @@
     // from the sound component itself.
     b.GetComponent<engine::ui::Button>()->onClick.Invoke();
     EXPECT_EQ(Plays(), before + 3) << "a disabled sound component hears nothing";
+    b.SetActive(true);
+    w.Frame();
+    b.GetComponent<engine::ui::Button>()->Press();
+    EXPECT_EQ(Plays(), before + 4) << "shown again it plays once, neither never nor twice";
 }
 
 TEST_F(Clicks, OverlappingSoundsAndASoundPastTheListLogsOnce) {
@@ -160,4 +227,38 @@
     EXPECT_EQ(engine::audio::Audio::Recorder()->Plays().back().Clip, "ui.win");
 }
 
+TEST_F(Clicks, AToggleWithItsSoundDisabledStillSwitchesAndClicksAgainOnceEnabled) {
+    engine::GameObject& t = w.Create("Toggle");
+    auto& toggle = t.AddComponent<engine::ui::Toggle>();
+    auto& sound = t.AddComponent<PlaySoundCheckBox>();
+    w.Frame();
+    std::size_t before = Plays();
+    // Only the sound component is disabled; the toggle stays usable.
+    sound.SetEnabled(false);
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(Plays(), before);
+    sound.SetEnabled(true);
+    toggle.SetIsOn(false);
+    EXPECT_EQ(Plays(), before + 1);
+}
+
+TEST_F(Clicks, WithThePlayerDestroyedClicksAreSilentUntilTheNextOneComes) {
+    engine::GameObject& b = SoundButton(InterfaceSounds::Back);
+    w.Frame();
+    engine::Runtime::Get().DestroyImmediate(&sounds->gameObject());
+    sounds = nullptr;
+    EXPECT_EQ(SoundUi::Instance(), nullptr);
+    std::size_t before = Plays();
+    b.GetComponent<engine::ui::Button>()->Press();
+    EXPECT_EQ(Plays(), before);
+
+    Player();
+    w.Frame();
+    b.GetComponent<engine::ui::Button>()->Press();
+    ASSERT_EQ(Plays(), before + 1);
+    EXPECT_EQ(engine::audio::Audio::Recorder()->Plays().back().Clip,
+              engine::audio::SoundBank::InterfaceSound(InterfaceSounds::Back));
+}
+
 }  // namespace
